The region probe does its per-site work on every parallel region, even when ORVAN_REGION_SITES is not set and only the total count is wanted. It looks up the region body and reads the clock twice, then throws the result away. That overhead lands on the program being measured, and short regions suffer most.

Without the variable, a region should cost little more than the count. With it, the sites file keeps its contents and format, and threads opening different regions at once should not slow each other through the table. The variable may be required before the first region.

Each wrapper does the same sequence around the real runtime entry. It adds one to `regions`, calls `CountSite` on the outlined body, takes `Now()`, forwards the call, and then `AddTime` takes `Now()` again and adds the difference. None of these steps asks whether anybody wants the per-site figures. The header comment says they are written only when ORVAN_REGION_SITES names a file, so in the plain counting mode everything except the first addition is wasted.

The waste matters because this code sits inside the thing being measured. A program that opens 1,000,000 parallel regions without the variable pays today for 2,000,000 clock reads, 1,000,000 table lookups and three atomic additions per region. With long loops this disappears in the noise, but with many short regions it can become a visible share of the run time that the surrounding benchmark is trying to observe.

The second weakness is the layout of the table. `siteBody`, `siteCount` and `siteNanoseconds` are three separate arrays, so one region touches three cache lines. The slots are also packed: with 8-byte elements, up to eight neighbouring counters share a 64-byte line. Two threads that open different regions at the same time, as nested parallelism allows, can therefore fight over a line although their sites are unrelated.

A concrete pair shows it. A body at 0x401230 hashes to 0x40123 modulo 1024, which is slot 291, and a body at 0x401240 goes to slot 292. In `siteCount` these are byte offsets 2328 and 2336, which fall in the same 64-byte line if the array starts on a line boundary. The same holds for `siteNanoseconds`, so both atomic additions of one thread disturb the other thread.

For the first problem I want a single cheap decision: is the sites file requested or not? `SitesWanted` reads the environment once, stores the answer in an atomic integer, and afterwards costs one load and a comparison. When the answer is no, `Enter` returns a visit with a null site, and `Leave` does nothing but test that pointer. The 1,000,000 regions from the example then cause no clock reads and no lookups, and only one atomic addition each.

I considered making the decision in a constructor, since the file already reports from a destructor. The trouble is ordering: another shared library may open a parallel region from its own constructor before the probe's constructor has run, and that region would be missed in the sites file. Deciding at the first region avoids the question. Two threads that arrive first together may both read the environment, but they compute the same answer and store the same value, so no lock is needed.

The decision has one consequence that a user can notice. Today the sites are always recorded, so a program that sets ORVAN_REGION_SITES itself halfway through still gets complete figures at exit. Afterwards the variable has to be set before the first region. If it appears later, the report can still open the file, but it finds no sites to write. A script that sets the variable on the command line of the preloaded program is not affected, and that is probably how the probe is run. I state the rule in the header comment so that it is not a surprise.

For the second problem I put the body, the count and the nanoseconds of a site into one struct aligned to 64 bytes. A lookup that hits its first slot then touches one line of the table instead of three, and slots 291 and 292 lie 64 bytes apart. The price is size: the table grows from 24 KiB to 64 KiB of zero-initialised memory, which is harmless for a measuring tool. A struct without the alignment would be 24 bytes and would bring the three fields together, but neighbouring sites could still share a line.

The lookup algorithm itself stays as it is. The hash, the linear probing, the compare-and-exchange on an empty slot and the acceptance of a slot that another thread has just claimed for the same body are all sound. `CountSite` only returns a `Site*` instead of an index, with `NULL` in place of -1 for a full table. That also lets a null pointer carry both reasons for not timing a region, either that nobody asked or that there was no room.

The full table deserves a closer look. Today a region that finds no slot still reads the clock before the call, and only `AddTime` notices the -1. In `Enter` the clock is read only when a site came back, so such a region costs the lookup and nothing more. It is still included in the total, because the addition to `regions` happens first and unconditionally. For the same reason the total cannot be derived from the site counts, and the separate counter has to stay.

The meaning of the figures must not shift when sites are requested. `Enter` counts the site and only then reads the clock, so the lookup stays outside the region's time, as it does now. The count is still taken before the region runs, so a program that exits from inside a region reports it the same way. The report prints the same four fields in the same format and walks the slots in the same order.

The three hand-written sequences, in `GOMP_parallel`, in the `LOOP_ENTRY` macro and in `GOMP_parallel_loop_runtime`, are identical apart from the forwarded arguments. Repeating the new condition in all three would invite them to drift apart, so they share `Enter` and `Leave`. The visit is a small struct passed by value between static functions, which the compiler can keep in registers at the `-O2` used by the build line. The exported signatures stay unchanged.

A test should run a small OpenMP program with a known number of regions twice. Without the variable, the count must equal that number and no sites file may appear. With the variable set from the start, the total must be the same, and the counts in the sites file must add up to it as long as the program has fewer bodies than the table has slots. A further case with two nested teams opening different bodies would check that concurrent additions to separate sites lose nothing. I would leave timing out of the assertions, because it depends on the machine.

@@ -6,7 +6,9 @@
  * ORVAN_REGION_SITES naming a file it also writes there, per outlined region
  * body, its count, the seconds the calling thread spent in its regions, its
  * object file and its offset in that file, so that
- * `addr2line -f -C -e <object> <offset>` names the loop. Built and used by
+ * `addr2line -f -C -e <object> <offset>` names the loop. That variable must be
+ * set before the first region; without it regions are only counted, neither
+ * looked up nor timed. Built and used by
  * bench/measure_all.sh:
  *
  *   cc -O2 -shared -fPIC -o omp_region_probe.so bench/omp_region_probe.c -ldl
@@ -22,11 +24,31 @@
 static atomic_long regions;
 
 /* The region bodies seen, by address: a small open-addressed table, enough
- * for the few hundred loops of a program. */
+ * for the few hundred loops of a program. Each site has a cache line to
+ * itself, so that threads opening different regions do not contend. */
 enum { kSites = 1024 };
-static _Atomic(void*) siteBody[kSites];
-static atomic_long siteCount[kSites];
-static atomic_long siteNanoseconds[kSites];
+typedef struct {
+    _Alignas(64) _Atomic(void*) body;
+    atomic_long count;
+    atomic_long nanoseconds;
+} Site;
+static Site siteTable[kSites];
+
+/* Whether ORVAN_REGION_SITES asks for the sites. Decided at the first region
+ * and not in a constructor: another library's constructor may open a region
+ * before ours has run. */
+enum { kUndecided, kUnwanted, kWanted };
+static atomic_int sitesDecision;
+
+static bool SitesWanted(void)
+{
+    int decision = atomic_load(&sitesDecision);
+    if (decision == kUndecided) {
+        decision = getenv("ORVAN_REGION_SITES") != NULL ? kWanted : kUnwanted;
+        atomic_store(&sitesDecision, decision);
+    }
+    return decision == kWanted;
+}
 
 static long Now(void)
 {
@@ -35,32 +57,48 @@
     return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
-/* Counts a region of `body` and returns its slot (-1 when the table is
+/* Counts a region of `body` and returns its site (NULL when the table is
  * full), where the region's time is added after it. */
-static int CountSite(void* body)
+static Site* CountSite(void* body)
 {
     unsigned long h = ((unsigned long)body >> 4) % kSites;
     for (int probe = 0; probe < kSites; ++probe, h = (h + 1) % kSites) {
-        void* seen = atomic_load(&siteBody[h]);
+        Site* site = &siteTable[h];
+        void* seen = atomic_load(&site->body);
         if (seen == NULL) {
             void* expected = NULL;
-            if (atomic_compare_exchange_strong(&siteBody[h], &expected, body) || expected == body) {
-                atomic_fetch_add(&siteCount[h], 1);
-                return (int)h;
+            if (atomic_compare_exchange_strong(&site->body, &expected, body) || expected == body) {
+                atomic_fetch_add(&site->count, 1);
+                return site;
             }
             continue;
         }
         if (seen == body) {
-            atomic_fetch_add(&siteCount[h], 1);
-            return (int)h;
+            atomic_fetch_add(&site->count, 1);
+            return site;
         }
     }
-    return -1;
+    return NULL;
 }
 
-static void AddTime(int site, long start)
+/* A region under way: its site (NULL when it is not timed) and its start. */
+typedef struct {
+    Site* site;
+    long start;
+} Visit;
+
+static Visit Enter(void* body)
 {
-    if (site >= 0) atomic_fetch_add(&siteNanoseconds[site], Now() - start);
+    Visit visit = {NULL, 0};
+    atomic_fetch_add(&regions, 1);
+    if (SitesWanted()) visit.site = CountSite(body);
+    if (visit.site != NULL) visit.start = Now();
+    return visit;
+}
+
+static void Leave(Visit visit)
+{
+    if (visit.site != NULL) atomic_fetch_add(&visit.site->nanoseconds, Now() - visit.start);
 }
 
 typedef void (*Body)(void*);
@@ -82,11 +120,9 @@
 {
     static ParallelFn next;
     if (next == NULL) next = (ParallelFn)Next("GOMP_parallel");
-    atomic_fetch_add(&regions, 1);
-    const int site = CountSite((void*)fn);
-    const long start = Now();
+    const Visit visit = Enter((void*)fn);
     next(fn, data, threads, flags);
-    AddTime(site, start);
+    Leave(visit);
 }
 
 #define LOOP_ENTRY(name)                                                                                  \
@@ -95,11 +131,9 @@
     {                                                                                                     \
         static ParallelLoopFn next;                                                                       \
         if (next == NULL) next = (ParallelLoopFn)Next(#name);                                             \
-        atomic_fetch_add(&regions, 1);                                                                    \
-        const int site = CountSite((void*)fn);                                                            \
-        const long began = Now();                                                                         \
+        const Visit visit = Enter((void*)fn);                                                             \
         next(fn, data, threads, start, end, incr, chunk, flags);                                          \
-        AddTime(site, began);                                                                             \
+        Leave(visit);                                                                                     \
     }
 LOOP_ENTRY(GOMP_parallel_loop_static)
 LOOP_ENTRY(GOMP_parallel_loop_dynamic)
@@ -112,11 +146,9 @@
 {
     static ParallelLoopRuntimeFn next;
     if (next == NULL) next = (ParallelLoopRuntimeFn)Next("GOMP_parallel_loop_runtime");
-    atomic_fetch_add(&regions, 1);
-    const int site = CountSite((void*)fn);
-    const long began = Now();
+    const Visit visit = Enter((void*)fn);
     next(fn, data, threads, start, end, incr, flags);
-    AddTime(site, began);
+    Leave(visit);
 }
 
 __attribute__((destructor)) static void Report(void)
@@ -129,10 +161,11 @@
     FILE* sites = sitesName != NULL ? fopen(sitesName, "w") : NULL;
     if (sites == NULL) return;
     for (int i = 0; i < kSites; ++i) {
-        void* body = atomic_load(&siteBody[i]);
+        Site* site = &siteTable[i];
+        void* body = atomic_load(&site->body);
         Dl_info info;
         if (body == NULL || dladdr(body, &info) == 0 || info.dli_fname == NULL) continue;
-        fprintf(sites, "%ld %.6f %s 0x%lx\n", atomic_load(&siteCount[i]), atomic_load(&siteNanoseconds[i]) * 1e-9,
+        fprintf(sites, "%ld %.6f %s 0x%lx\n", atomic_load(&site->count), atomic_load(&site->nanoseconds) * 1e-9,
                 info.dli_fname,
                 (unsigned long)((char*)body - (char*)info.dli_fbase));
     }
